The test for whether a byte range lies within the ELF file is written out twice: once for reading records and once for checking loadable segments. State that rule in one place, so the two checks cannot drift apart, and keep every result as it is today.

Two places decide whether something lies within the file. In records, the condition rejects an offset greater than size, then compares count with the room left divided by sizeof(T). In the segment loop, the same rule is spelled out again for a PT_LOAD entry: p_offset is compared with size, and p_filesz with size minus p_offset. The second form is the first with an item size of one byte, but nothing in the code says so. The comment about overflow stands only beside the first, although both depend on subtracting safely.

I want one predicate, fitsInFile, which takes the file size, an offset, a count and an item size. The segment loop cannot simply call records to get the answer, because that would allocate and read the whole segment just to test its range. A predicate that took a byte length instead of a count would force records to multiply count by sizeof(T) first, which is the overflow its comment warns about. Passing the item size separately keeps the division, and the segment check passes 1. The predicate states the positive condition, so both callers negate it. The offset comparison must stay first, because the subtraction wraps when offset exceeds size.

Take a file of 100 bytes. One 24-byte record at offset 90 leaves 10 bytes, and 10 / 24 is 0, so records returns std::nullopt both now and afterwards. A loadable segment at offset 90 with p_filesz 10 fits under both forms, while p_filesz 11 clears segmentsFit_ under both. An offset of 101 fails before any subtraction happens, and an empty segment at offset 100 still fits.

Callers of segmentsFitInFile should therefore notice nothing. Tests should pin down those boundaries: a segment ending exactly at the end of the file, one that runs a byte past it, and one that starts beyond it. A segment that is not PT_LOAD must still leave the flag alone, however far it reaches.

@@ -33,13 +33,20 @@
     static unsigned char binding(unsigned char info) { return ELF64_ST_BIND(info); }
 };
 
+// Whether `count` items of `itemSize` bytes each, starting at `offset`, all lie within a file of
+// `size` bytes.
+bool fitsInFile(std::uint64_t size, std::uint64_t offset, std::uint64_t count,
+                std::uint64_t itemSize) {
+    // Dividing the room left, rather than multiplying count, keeps the test from overflowing: 10
+    // bytes left hold no 24-byte record.
+    return offset <= size && count <= (size - offset) / itemSize;
+}
+
 // `count` records of T at `offset`, when they all lie within the file.
 template <typename T>
 std::optional<std::vector<T> > records(std::ifstream& in, std::uint64_t size, std::uint64_t offset,
                                        std::uint64_t count) {
-    // Dividing the room left, rather than multiplying count, keeps the test from overflowing: 10
-    // bytes left hold no 24-byte record.
-    if (offset > size || count > (size - offset) / sizeof(T)) {
+    if (!fitsInFile(size, offset, count, sizeof(T))) {
         return std::nullopt;
     }
     std::vector<T> result(static_cast<std::size_t>(count));
@@ -72,8 +79,9 @@
     // runs past the end.
     elf.segmentsFit_ = true;
     for (const auto& segment : *segments) {
+        // A segment is plain bytes, so its items are one byte each.
         if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            !fitsInFile(size, segment.p_offset, segment.p_filesz, 1)) {
             elf.segmentsFit_ = false;
         }
     }
